An agent crossing open ground can take a needless bend. Its path is the shortest way through the polygons the planner picked, and these need not lie under the straight line to the path's end. Where that line, seen from above, stays on the mesh and crosses no ground costlier than the planned route, the agent should walk it. This should hold both when the destination is set and later, once the line becomes clear during the walk. RemainingDistance should then report the shorter length. Routes around obstacles, onto another floor or avoiding costlier ground should stay as planned.

SetDestination hands the planned polygons to `corridor_->setCorridor` exactly as they arrive, and Step asks `Corners` for the bends in that corridor. Those corners are the tightest line inside the chosen polygons, but nothing asks whether the chosen polygons are the right ones. If the straight line to the target leaves the corridor, the agent bends even on empty ground.

The polygons probably come from Detour's ordinary polygon search. That search measures its candidates through the midpoints of shared edges, so a large polygon can look like a detour although the straight line passes through it. The corridor then goes round through smaller polygons, and pulling corners out of it cannot undo that choice, because the corners must stay inside the corridor.

Take an agent at (0, 0, 0) with a target at (10, 0, 0) on flat ground, and suppose the corridor forces one corner at (5, 0, 2). Today Step sees two corners, and the length through them is twice the square root of 29, about 10.77 m. If the line between the two points is clear, the corridor becomes the polygons under that line. `Corners` then gives the end alone, and the remaining length is 10 m.

Detour already has the right test, `raycast`, which follows a line from polygon to polygon and lists what it crosses. I put it in a file-local function, `Straighten`, which takes the corridor and the mesh. It needs no new state in the agent, and both callers already hold the two arguments. A corridor of one polygon returns early, since a polygon on this mesh is convex and a path inside it has no bend.

One alternative is to cast the ray before planning and skip the search when the line is clear. That saves work, but then a destination would be accepted on two different grounds, and the area costs could not be compared with a planned route. Straightening the finished corridor leaves acceptance of a destination to the planner and only improves the result. The corridor's own `optimizePathVisibility` is the other candidate, but it looks only a limited range ahead and knows nothing of costs, so I prefer one explicit test against the target.

The ray's result needs careful reading. The library sets the hit parameter to `FLT_MAX` when the ray reaches its end, and to a smaller fraction when it meets an edge of the mesh. A wall 4 m along a 10 m line gives about 0.4, which is below `FLT_MAX`, so `Straighten` returns false and the planned corridor stays. A status that is not ok or an empty polygon list is refused in the same way.

Height is the next trap, because the ray works in plan view. With a bridge above a floor, a ray on the floor can finish directly below a target on the bridge and still report a clear run. I therefore require the last polygon of the line to be the corridor's last polygon. A target lying exactly on a shared edge may fail this test when the ray stops in the neighbour, but then the agent just keeps its planned path.

Area costs matter as well, since a planner may go round ground that the filter makes expensive, and a shortcut must not cancel that. `Straighten` finds the cheapest cost per metre on the present corridor and refuses the line if any polygon under it costs more. With corridor polygons at cost 1 and one polygon at cost 5 under the line, the route stays as planned. With equal costs, the line is accepted. The rule is deliberately strict: a line that is no longer in plan and nowhere dearer than the cheapest planned polygon cannot cost more on level ground. Over a hump the climb adds some length that this comparison ignores, which I accept because the ray follows only polygons the filter lets through.

In SetDestination the call belongs directly after `setCorridor`. Step would straighten the path before moving anyway, but RemainingDistance can be read before the next step. The walking code compares it with the stopping distance, and the AI targeting treats an agent within 1 m as arrived, so the length should be right as soon as the destination is set. For a partial path the corridor's target is the reachable point, so the line runs to that point, while `destination_` still holds the full destination.

One attempt at planning time is not enough. An agent that starts behind an obstacle has no clear line at first, and after rounding it the rest of the corridor may still bend. So Step tries again, but only while `Corners` returns more than one corner. Once the corridor is straight there is normally a single corner left and no more rays are cast. On success the corners have to be fetched again, because `remaining` and the first corner are read from the buffers that `Corners` fills. That is why `n` can no longer be const.

The replacement keeps the corridor consistent with the agent. The ray starts at the corridor's own position in its first polygon, so the new list begins with the same polygon, and the target passed to `setCorridor` is the one it already holds. The buffer for the line has the same `kMaxPath` entries as the corridor's limit. A longer line would be cut before the last polygon, and the comparison with `getLastPoly` would refuse it. The comment on `kMaxPath` should say that it bounds the line too, and the file's opening comment should mention the straightening.

A test should set a destination across an open floor whose polygons are uneven, then check that RemainingDistance equals the straight distance before any step and that the agent never strays from the line. A second test should place a wall between the two points and check that the length stays above the straight distance until the line clears. Targets on a stacked floor and a costly strip across the line pin the two refusals. The callers that only read the remaining distance need no change, although they may see an agent arrive sooner.

@@ -4,7 +4,9 @@
  * out of that corridor, adjusts the velocity toward the first one, slides the position along the
  * mesh and writes it to the transform. The mesh is held weakly, so planning and stepping lock it
  * first and treat a vanished one as being off the mesh. The position and the corridor must change
- * together, and placed_ is how Step notices that other code has moved the object.
+ * together, and placed_ is how Step notices that other code has moved the object. The planner may
+ * pick polygons beside the straight line to the end, so SetDestination and Step both swap the
+ * corridor for the polygons under that line when it is clear and no dearer.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -13,6 +15,7 @@
 #include <recastnavigation/DetourPathCorridor.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -26,7 +29,8 @@
 namespace eng {
 
 namespace {
-// Polygons a planned path may cross: more than an arena's mesh holds.
+// Polygons a planned path, or the straight line that replaces it, may cross: more than an arena's
+// mesh holds.
 constexpr int kMaxPath = 256;
 // A destination is found within this box around the asked point.
 constexpr glm::vec3 kDestinationExtents{2.0f, 4.0f, 2.0f};
@@ -38,6 +42,48 @@
 constexpr float kTurnSpeed = 0.01f;
 
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// What the mesh's filter charges for a metre on this polygon.
+float CostPerMetre(const NavMesh& mesh, dtPolyRef poly) {
+    unsigned char area = 0;
+    mesh.Query()->getAttachedNavMesh()->getPolyArea(poly, &area);
+    return mesh.Filter()->getAreaCost(area);
+}
+
+// Replaces the corridor by the polygons under the straight line from its position to its target.
+// Returns false and leaves the corridor alone when the line meets an edge of the mesh, ends on
+// another polygon than the corridor does, or crosses ground dearer than the corridor's.
+bool Straighten(dtPathCorridor& corridor, const NavMesh& mesh) {
+    const int plannedCount = corridor.getPathCount();
+    // A single polygon is convex: the path inside it is straight already.
+    if (plannedCount < 2)
+        return false;
+    dtPolyRef line[kMaxPath];
+    int count = 0;
+    float hit = 0.0f;
+    float hitNormal[3];
+    const NavStatus status = NavStatusFrom(mesh.Query()->raycast(
+        corridor.getFirstPoly(), corridor.getPos(), corridor.getTarget(), mesh.Filter(), &hit,
+        hitNormal, line, &count, kMaxPath));
+    // The library answers FLT_MAX for a ray that reached its end, else the fraction it covered.
+    if (!status.Ok() || count == 0 || hit < FLT_MAX)
+        return false;
+    // The ray ignores height, so with stacked floors it can end above or below the target.
+    if (line[count - 1] != corridor.getLastPoly())
+        return false;
+    // The planner may have gone round dear ground on purpose. A line that is nowhere dearer than
+    // the cheapest planned polygon does not undo that.
+    const dtPolyRef* planned = corridor.getPath();
+    float cheapest = FLT_MAX;
+    for (int i = 0; i < plannedCount; ++i)
+        cheapest = std::min(cheapest, CostPerMetre(mesh, planned[i]));
+    for (int i = 0; i < count; ++i) {
+        if (CostPerMetre(mesh, line[i]) > cheapest)
+            return false;
+    }
+    corridor.setCorridor(corridor.getTarget(), line, count);
+    return true;
+}
 }  // namespace
 
 NavAgent::NavAgent() : corridor_(std::make_unique<dtPathCorridor>()) {
@@ -129,6 +175,9 @@
     if (path[count - 1] != end->poly)
         mesh->Query()->closestPointOnPoly(path[count - 1], &end->position.x, &target.x, nullptr);
     corridor_->setCorridor(&target.x, path, count);
+    // Done here as well as in Step, so that RemainingDistance is right before the first step. When
+    // the line is not clear the planned polygons stay.
+    Straighten(*corridor_, *mesh);
     // The full destination is kept even when the path is partial, so a later Replan tries for it
     // again rather than for the reachable point.
     destination_ = end->position;
@@ -258,7 +307,12 @@
         velocity_ = glm::vec3(0.0f);
         return;
     }
-    const int n = Corners(*mesh);
+    int n = Corners(*mesh);
+    // With a bend still ahead, the end may have come into plain sight since the path was planned,
+    // for example once the agent has rounded an obstacle. The corner buffers describe the old
+    // corridor then, so they are filled again.
+    if (n > 1 && Straighten(*corridor_, *mesh))
+        n = Corners(*mesh);
     const float remaining = CornerPathLength(n);
     // Measured along the path, not straight to the end. hasPath_ stays true after arrival, so an
     // agent pushed beyond the stopping distance plans again and walks back.
